Several save-safety tests pass even when the file left on disk is wrong. After a start-up from a save with impossible numbers, the written-back money only has to be finite, so a stored -1e30 passes, and the written-back volumes are not looked at. The check on the next save cannot tell the start-up file from the newer one, and the undecodable file kept aside is counted but not compared. These tests should pin down the exact contents on disk. Please also cover negative infinite money, a non-finite effects volume, and a negative record or top speed.

These tests exist to prove that no progress is lost, so what matters is the content of the files after a start-up. Several of them check the live objects precisely but check the disk loosely. A save layer that repairs a number in memory and still writes the bad number back would get past them.

The clearest case is the check labelled "written back as loaded". It asserts only that `storedMoney(file)` is finite. That catches NaN and infinity, but -1e30 is finite. For the "money -1e30" input the live money must be 0, yet a file that still holds -1e30 satisfies the present line. Comparing the stored money with `c.wantMoney` requires 0 in the file as well. It also covers the old condition, because every `wantMoney` is a finite number.

The same line says nothing about sound. For "volumes out of range" the save holds 7.0 and -1.0, and the live values must become 1.0 and 0.0. The money in that case is 50, so the finite check passes whatever volumes are written back. I want the stored `MusicMultiplier` and `SFXMultiplier` compared with `wantMusic` and `wantSfx`. Then a file that still holds 7.0 fails, while one that holds 1.0 and 0.0 passes.

Reading the stored volumes needs care, because `sOptions` in a `SaveDocument` is optional. Dereferencing it directly when the file holds no sound options would be undefined behaviour inside a test that is meant to report a failure. `storedMoney` already has a good answer to a missing entry: it returns NaN, which compares equal to nothing. I give the sound options the same treatment, so a missing entry shows up as an ordinary failed comparison.

The second weak spot is the save that follows a partly loaded file. The comment says that the start-up file becomes the backup, but the assertion compares only the money in the backup with the money in the current file. Nothing changes the money between the two saves, so both hold the same amount. A backup wrongly taken from the newly written file would therefore pass too. I read the start-up file's bytes first, set the money to 777, save, and then require the backup to match those bytes and the current file to hold 777. A backup of the wrong generation would contain 777 and fail. I also assert that the start-up file differs from the damaged bytes, because otherwise the comparison could succeed with the damaged file as the backup.

Comparing the two money values and merely changing the amount in between would be a smaller step. I prefer bytes for the backup, since the backup is meant to be the very file that was replaced, and a money comparison would miss a difference in any other entry. For the current file the money is enough, because it is the one value that the test has just changed.

The undecodable case has a similar hole. It counts one file whose name starts with the corrupt prefix, but an empty file under that name would satisfy the count. Keeping the file aside is only useful if its bytes survive, so I name the truncated content `half`, write it, and compare the kept file with it. The start-up save in that test is said to write the restored state, so I check there too that the stored music volume is 0.2, next to the money of 4321.

The table of bad numbers also leaves some inputs out. It has NaN and positive infinity for money but no negative infinity, and among the volumes only the music is ever non-finite. The contract of `SaveObject::Load` is that a non-finite value keeps the live value and that a non-finite volume becomes 0.5. So money of negative infinity should give 0, and an effects volume of NaN or infinity should give 0.5 while the music stays at 0.2.

The same contract refuses a negative record and a negative top speed, which are separate variables from the money. A short test stores -5 and -6, resets the live values to 0, and expects 0 in the variables and in the file, with the original bytes kept under the partial prefix. To read those variables from disk I let the lookup take a variable name, and `storedMoney` becomes a call to it with "Idle_TotalPoints". I leave the next target distance out, because start-up probably computes it from the prizes, so an exact expectation would rest on other logic.

All of these expectations depend on the start-up save going out after the whole load has been applied. The finite check relies on that already: with NaN in the original file it can pass only if the file has been rewritten. The selections are probably what triggers that save, and they do not depend on which number is bad, so the volume cases should be rewritten in the same way.

@@ -78,10 +78,16 @@
         EXPECT_EQ(r.status, save::SaveFileResult::Status::Loaded) << p << ": " << r.message;
         return r.document.value_or(SaveDocument{});
     }
-    float storedMoney(const fs::path& p) {
+    // The value a file holds for a variable; NaN, which equals nothing, when it holds none.
+    float storedValue(const fs::path& p, const char* variable) {
         for (const auto& a : onDisk(p).assets)
-            if (const auto* v = std::get_if<VariableEntry>(&a); v && v->name == "Idle_TotalPoints") return v->value;
+            if (const auto* v = std::get_if<VariableEntry>(&a); v && v->name == variable) return v->value;
         return NAN;
+    }
+    float storedMoney(const fs::path& p) { return storedValue(p, "Idle_TotalPoints"); }
+    // The sound options a file holds; NaN volumes when it holds none.
+    save::SoundOptionsEntry storedSound(const fs::path& p) {
+        return onDisk(p).sOptions.value_or(save::SoundOptionsEntry{NAN, NAN, false, false});
     }
     fs::path file, folder;
 };
@@ -109,9 +115,14 @@
     EXPECT_TRUE(log.contains("loaded only in part"));
     EXPECT_EQ(readBytes(save::backupOf(file)), good) << "the backup still holds the last good save";
 
-    // The next save keeps this run's own file (the start-up one) as the backup.
-    SaveManager::SavePlayer(*player);
-    EXPECT_EQ(storedMoney(save::backupOf(file)), storedMoney(file));
+    // The next save keeps this run's own file (the start-up one) as the backup. The money changes
+    // in between, so that the two files cannot be taken for each other.
+    const auto startUp = readBytes(file);
+    EXPECT_NE(startUp, damaged) << "the start-up save replaced the damaged file";
+    money->setValue(777);
+    SaveManager::SavePlayer(*player);
+    EXPECT_EQ(readBytes(save::backupOf(file)), startUp);
+    EXPECT_EQ(storedMoney(file), 777);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveSafety, SaveSafetyDamage,
@@ -122,15 +133,19 @@
 TEST_F(SaveSafety, AnUndecodableFileIsKeptAsideAndTheBackupOfTheLastGoodSaveIsLoaded) {
     const auto good = earlierSave();
     writeBytes(save::backupOf(file), good);
-    writeBytes(file, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+    const std::vector<std::uint8_t> half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    writeBytes(file, half);
     LogCapture log;
     enableAll();
     EXPECT_EQ(money->value(), 4321);
     EXPECT_EQ(player->_Data_SelectedProps[1].get(), boosterBlue);
     EXPECT_EQ(sound->MusicMultiplier, 0.2f);
     EXPECT_TRUE(log.contains("loading the backup"));
-    EXPECT_EQ(filesStartingWith(folder, "somewhereovertherainbow.dat.corrupt-").size(), 1u);
     EXPECT_EQ(storedMoney(file), 4321) << "the start-up save writes the restored state";
+    EXPECT_EQ(storedSound(file).MusicMultiplier, 0.2f);
+    const auto kept = filesStartingWith(folder, "somewhereovertherainbow.dat.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(folder / kept[0]), half) << "the file as it was";
 }
 
 // The backup is the file a write replaced, made only once the new content is on disk; a write
@@ -202,7 +217,10 @@
     EXPECT_EQ(money->value(), c.wantMoney);
     EXPECT_EQ(sound->MusicMultiplier, c.wantMusic);
     EXPECT_EQ(sound->SFXMultiplier, c.wantSfx);
-    EXPECT_TRUE(std::isfinite(storedMoney(file))) << "written back as loaded";
+    EXPECT_EQ(storedMoney(file), c.wantMoney) << "written back as loaded";
+    const auto writtenSound = storedSound(file);
+    EXPECT_EQ(writtenSound.MusicMultiplier, c.wantMusic) << "written back as loaded";
+    EXPECT_EQ(writtenSound.SFXMultiplier, c.wantSfx) << "written back as loaded";
     const auto kept = filesStartingWith(folder, "somewhereovertherainbow.dat.partial-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readBytes(folder / kept[0]), bytes);
@@ -213,7 +231,29 @@
                                            BadNumbers{"money infinite", INFINITY, 0.2f, 0.3f, 0, 0.2f, 0.3f},
                                            BadNumbers{"money -1e30", -1e30f, 0.2f, 0.3f, 0, 0.2f, 0.3f},
                                            BadNumbers{"music NaN", 50, NAN, 0.3f, 50, 0.5f, 0.3f},
-                                           BadNumbers{"volumes out of range", 50, 7.0f, -1.0f, 50, 1.0f, 0.0f}));
+                                           BadNumbers{"volumes out of range", 50, 7.0f, -1.0f, 50, 1.0f, 0.0f},
+                                           BadNumbers{"money -infinite", -INFINITY, 0.2f, 0.3f, 0, 0.2f, 0.3f},
+                                           BadNumbers{"effects NaN", 50, 0.2f, NAN, 50, 0.2f, 0.5f},
+                                           BadNumbers{"effects infinite", 50, 0.2f, INFINITY, 50, 0.2f, 0.5f}));
+
+// The record and the top speed are never negative either.
+TEST_F(SaveSafety, ANegativeRecordOrTopSpeedIsNeitherAppliedNorWrittenBack) {
+    record->setValue(-5);
+    maxVelocity->setValue(-6);
+    const auto bytes = save::encodeSave(SaveObject(*player).document());
+    record->setValue(0);
+    maxVelocity->setValue(0);
+    writeBytes(file, bytes);
+    LogCapture log;
+    enableAll();
+    EXPECT_EQ(record->value(), 0);
+    EXPECT_EQ(maxVelocity->value(), 0);
+    EXPECT_EQ(storedValue(file, "Idle_LastReachedDistance"), 0);
+    EXPECT_EQ(storedValue(file, "Idle_MaxVelocity"), 0);
+    const auto kept = filesStartingWith(folder, "somewhereovertherainbow.dat.partial-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(folder / kept[0]), bytes);
+}
 
 TEST_F(SaveSafety, AnUpgradeAtTheLargestStepDoesNotOverflow) {
     pad->UpgradeStep = INT_MAX;
